Some map fill tests pass without proving what their names claim. The herd's point test compares free points with the herd's point only on an overfull map, where no free point is left, so that comparison never runs. The item test looks at the fill's records but not at where hay stacks really stand, and it would accept an empty record. The short map test trusts the hay and animal counters alone.

These tests should also cover maps with room to spare, and check what is really placed, so that a broken fill cannot pass. All existing guarantees must stay checked.

The weakness I want to remove is a group of checks that can succeed without examining anything. The clearest one is in TheHerdsPointNeverHoldsAnItem. It ends with a loop over fill->_pointsForFill that expects each free point to differ from home. The level is Counts(40, 10, 8, 2, 2, 2), and its own comment says that this is more than the map holds. Such a map has no free points left when the fill is done, so the loop body runs zero times for all eight seeds.

The arithmetic confirms this. The level asks for 40 animals, 10 yards, 8 hay stacks and 6 boxes, which makes 64 items. The map has kPoints = 64 fill points, and 63 of them are free once the herd has its own. With 64 items for 63 points, _pointsForFill ends up empty. If the herd's point were wrongly offered as a free one on a roomy map, this test would not notice.

The two comparisons before that loop are weaker than they look. FilledSpawnPoints.count(home) searches by exact position, including y. The item test deliberately keeps only x and z because an item may differ in height from its point. An item standing on the herd's point at another height would therefore give a count of 0 and pass.

The yard comparison has a similar problem. It uses EXPECT_NE on the position of the helper's parent, and a parented transform's world position is recomputed from its parent chain. A rounding difference in the last bit would be enough to make two equal places count as different. An inequality should not be decided by exact floating-point values, because there any noise counts as success.

My answer to both is one notion of place. SamePlace compares x and z with a tolerance of 1e-3 and ignores height. That is far above the rounding error of map coordinates, and probably far below the distance between two fill points. Because I use it to say that two things are not in the same place, each new check is stricter than the exact comparison it replaces: anything the old check rejected, the new one rejects too.

I keep the overfull level, because it is the one that puts pressure on the herd's point, and I add a second level with room to spare. That level asks for 10 animals, 5 yards, 4 hay stacks and the same 6 boxes, so 25 items. With 63 points available, 38 must remain free, and the loop over free points finally has something to look at. Both levels run with the same eight seeds, which means sixteen scenes instead of eight. I accept that cost because the choice of points is random.

I could simply swap the overfull level for a smaller one, but then the test would lose the case where every available point is used. I could also put an expectation of a non-empty list in front of the loop, but on the current level that would just fail. Running the two levels side by side keeps the old guarantee and gives the free point check real input.

The free point check is useful in more than one test, so I put it in a small helper, CheckFreePoints, which takes the number of items placed. It expects kFreePoints minus that number of free points. For each free point it then expects that the herd does not start there, that no record names the place and that no yard stands on it. Yards need their own comparison because they are not recorded in FilledSpawnPoints. The size check comes first, so the loop cannot silently shrink to nothing on a map that should have room.

BoxesAreTypedBombsThenTimeThenCoins is a cheap place to use the helper. It places eight boxes and nothing else, yet it says nothing about points. After the change it expects eight records and 55 free points. This matters because the bomb and timer counters end at zero there, so the records are an independent sign that all eight boxes went to the map.

ItemsStandOnFillPointsTurnedAtRandom has a different hole. It loops over FilledSpawnPoints and checks each entry, but an empty map of records passes that loop trivially. The level asks for 6 animals, 3 hay stacks and 3 boxes. I therefore expect 12 records, and since the map is keyed by position, 12 entries also mean that no two recorded items share an exact position. The helper then expects 51 free points.

The same test never connects a record to a real object. A stack could be instantiated somewhere else while its record holds a correct fill point, and the test would still pass. For each hay stack I add a check that its own position matches a record, next to the existing check of its parent. I limit this to hay because the test already establishes that a Hay component sits directly under the map, so its transform is that of the placed item. For boxes and animals that would still have to be checked.

AShortMapTrimsOnlyLooseAnimalsAndHay computes its cuts from _animalsCount and _hayCount, which are the fill's own bookkeeping. It counts yards and boxes on the map, but not hay. If the counter went down while twelve stacks were still created, the cut of five would look right. I add that the number of Hay objects equals _hayCount, that AnimalsOnMap equals _animalsCount plus the 12 yards, and that the records number the animals, the hay and the 14 boxes together.

A concrete split shows what that pins down. Suppose a seed cuts 3 animals and 2 hay stacks: _animalsCount is 27 and _hayCount is 10. The present checks accept these numbers as they are. The new ones also demand 10 Hay objects, an AnimalsOnMap of 39 and 51 records. The value 51 holds for any split, because 63 points minus 12 yards leaves 51 recorded items.

These expectations should hold for the program as it stands. The rule of one item per point and the contents of FilledSpawnPoints are documented in the declaration of MapFillController, and its comment says that a yard makes no record. The remaining assumption is that no two fill points share the same x and z, which is probably true for a playable map. No setting or fixture behaviour has to change, and the order of TearDown and SetUp inside the loop stays as it is.

@@ -26,6 +26,35 @@
 
 // rancho_1 has 64 fill points: 63 are free once the herd has its own.
 constexpr int kPoints = 64;
+constexpr int kFreePoints = kPoints - 1;
+
+// Whether two positions share x and z. Height is left out, since an item may stand higher or lower
+// than its point. The tolerance covers the rounding of a position read back through a parent.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Vec3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)) < 1e-3f;
+}
+
+// Whether the fill has a record of an item at this place.
+bool Recorded(const MapFillController& fill, const Vector3& at) {
+    return std::any_of(fill.FilledSpawnPoints.begin(), fill.FilledSpawnPoints.end(),
+                       [&](const auto& record) { return SamePlace(record.first, at); });
+}
+
+// Checks the points left over after `items` items (yards included) were placed: their number, and
+// that neither the herd nor an item has taken any of them.
+void CheckFreePoints(const MapFillController& fill, int items) {
+    ASSERT_NE(fill.PlayerPoint(), nullptr);
+    Vector3 home = fill.PlayerPoint()->position();
+    EXPECT_EQ(int(fill._pointsForFill.size()), kFreePoints - items);
+    for (const auto& p : fill._pointsForFill) {
+        Vector3 at = p->transform().position();
+        EXPECT_FALSE(SamePlace(at, home)) << "the herd starts on a free point";
+        EXPECT_FALSE(Recorded(fill, at)) << "a free point has a record";
+        // Yards have no record, so they are compared by where they stand.
+        for (YardGroupHelper* y : FindObjectsOfType<YardGroupHelper>())
+            EXPECT_FALSE(SamePlace(y->transform().parent()->position(), at)) << "a yard stands on a free point";
+    }
+}
 
 // The level asks for 30 + 10 + 10 + 14 boxes = 64 places against 63, so one item has to go. The
 // expected loser is a loose animal: 30 becomes 29 while hay, boxes and yards keep their numbers.
@@ -58,6 +87,10 @@
         EXPECT_EQ(animalsCut + hayCut, 5);
         EXPECT_GE(animalsCut, 1);
         EXPECT_LE(animalsCut, 4);
+        // The cuts above come from the fill's own counters; what was placed must agree with them.
+        EXPECT_EQ(int(All<Hay>().size()), fill->_hayCount);
+        EXPECT_EQ(fill->AnimalsOnMap, fill->_animalsCount + 12);
+        EXPECT_EQ(int(fill->FilledSpawnPoints.size()), fill->_animalsCount + fill->_hayCount + 14);
         EXPECT_EQ(All<YardGroupHelper>().size(), 12u);
         EXPECT_EQ(All<Box>().size(), 14u);
         EXPECT_TRUE(fill->_pointsForFill.empty());
@@ -80,22 +113,38 @@
     EXPECT_EQ(fill->_bombsInBoxCount, 0);
     EXPECT_EQ(fill->_timersInBoxCount, 0);
     EXPECT_EQ(fill->_coinsInBoxCount, 3) << "the coin count is not counted down";
+    // The records still tell how many boxes there are, and the rest of the map stays free.
+    EXPECT_EQ(fill->FilledSpawnPoints.size(), 8u);
+    CheckFreePoints(*fill, 8);
 }
 
 TEST_F(WorldTest, TheHerdsPointNeverHoldsAnItem) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        Random::InitState(seed);
-        UseLevel(Counts(40, 10, 8, 2, 2, 2));  // more than the map holds
-        BuildScene();
-        ASSERT_NE(fill->PlayerPoint(), nullptr);
-        Vector3 home = fill->PlayerPoint()->position();
-        EXPECT_EQ(fill->FilledSpawnPoints.count(home), 0u);
-        for (YardGroupHelper* y : All<YardGroupHelper>())
-            EXPECT_NE(y->transform().parent()->position(), home);
-        for (const auto& p : fill->_pointsForFill) EXPECT_NE(p->transform().position(), home);
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        int animals, yards, hay;  // asked for, next to six boxes
+        int placed;               // items on the map after the fill, yards included
+    };
+    // The first level asks for 64 items, more than the map holds, so no point stays free. The
+    // second one leaves free points, which must not include the herd's.
+    for (const Case& c : {Case{"full map", 40, 10, 8, kFreePoints}, Case{"room to spare", 10, 5, 4, 25}}) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            Random::InitState(seed);
+            UseLevel(Counts(c.animals, c.yards, c.hay, 2, 2, 2));
+            BuildScene();
+            ASSERT_NE(fill->PlayerPoint(), nullptr);
+            Vector3 home = fill->PlayerPoint()->position();
+            EXPECT_EQ(int(fill->FilledSpawnPoints.size()), c.placed - c.yards);
+            EXPECT_FALSE(Recorded(*fill, home));
+            std::vector<YardGroupHelper*> yards = All<YardGroupHelper>();
+            EXPECT_EQ(int(yards.size()), c.yards);
+            for (YardGroupHelper* y : yards)
+                EXPECT_FALSE(SamePlace(y->transform().parent()->position(), home));
+            CheckFreePoints(*fill, c.placed);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -107,6 +156,9 @@
     // The match is exact, so an item must take its point's coordinates unchanged.
     for (const auto& p : fill->GetAllPoints()) points.insert({p->transform().position().x, p->transform().position().z});
     std::set<float> turns;
+    // Six animals, three stacks and three boxes: without this an empty record would pass the loop.
+    EXPECT_EQ(fill->FilledSpawnPoints.size(), size_t(6 + 3 + 3));
+    CheckFreePoints(*fill, 6 + 3 + 3);
     for (const auto& [at, filled] : fill->FilledSpawnPoints) {
         EXPECT_TRUE(filled);
         EXPECT_EQ(points.count({at.x, at.z}), 1u);
@@ -115,7 +167,11 @@
     // Three stacks must give three different headings; a fixed rotation would collapse the set to
     // one value.
     EXPECT_EQ(turns.size(), 3u);
-    for (Hay* h : All<Hay>()) EXPECT_EQ(h->transform().parent(), &map->transform());
+    for (Hay* h : All<Hay>()) {
+        EXPECT_EQ(h->transform().parent(), &map->transform());
+        // Ties the record to the object: the stack itself stands where the fill says it does.
+        EXPECT_TRUE(Recorded(*fill, h->transform().position())) << "a stack stands away from its record";
+    }
 }
 
 TEST_F(WorldTest, YardsPlaceTwoAnimalsAndTurnAwayFromFencesAndObstacles) {
